The record window tests cover a row that Enter passes over only through a yes/no box, which has no typed text. The field table also promises that a text row left out of the Enter ring still takes Tab and still obeys its own typing rule and record width, and the sample window has no such row. Please extend the sample window and its tests to cover that case, using a field that accepts letters and digits only. A full lap of Enter should be checked too, so that a regression in how these rows are wired shows up here.

The sample table behind FinestraProva has one row that opts out of the Enter ring, chkRicontatta, and its comment says so. That row is a yes/no box declared with Tasti::Liberi, so it can show that Enter skips it, but it says nothing about typing. The comments on the field table promise more: a row with invio false is out of the ring, its typing rule still holds, and it stays in the Tab order. For a text field, nothing in the sample table puts those three promises together.

The combination matters because the typing rule and the Enter step are probably installed by the same code. RegolaTasti takes the control, its rule and the field that Enter moves to, and that last argument may be absent. If a future change applied rules only to the fields that are links of the ring, a text row outside it would silently accept any key. The sample table as it stands would not notice, since its only such row has no rule to lose.

I want to add one text row, txtCodice, bound to a new Codice field of width 6, with Tasti::Alfanumerico and invio false. I choose Alfanumerico because its contract is stated exactly: digits and the letters A-Z and a-z, and nothing else. Importo would also be a real rule, but its precise handling of separators is not stated there, so an expectation on it would be a guess. Reusing an existing row such as txtNote is no good either, because txtNote has to stay in the ring for the wrap to txtNome.

The row goes right after txtNote and before lblTotale. There it sits exactly where the ring closes, so Enter from txtNote must jump over a field that could take the focus, where today only a label follows. Tab from txtNote must stop on it. This position also leaves the sequence from txtNome through chkRicontatta to txtQuant01 as it is, so a Tab expectation over those rows keeps its meaning.

For the typing check I use the keys "a-B 7.c9dE". The table has no txtCodice today, so there is nothing to type them into. With the new row, the hyphen, the space and the full stop are dropped, which leaves seven characters, aB7c9dE, and the width of 6 cuts the last one, giving "aB7c9d". The two limits can be told apart: without the typing rule the field would hold "a-B 7.", and without the width it would hold "aB7c9dE". The input also shows that refused keys do not use up any of the width.

The Enter check is a whole lap. Starting at txtNome, six presses should visit txtProv, txtQuant01, txtQuant02, txtQuant03, txtNote and then txtNome again. Checking every stop is stronger than checking a few separate hops, because a stray extra link shifts all the stops after it. I do not press Enter while txtCodice has the focus: the header allows Enter to be swallowed or passed on when a field has no successor, so an expectation there would fix something that is not promised.

The layout grows with the new field. Its nine widths add up to 104 and each field has one length byte, so a Prova record takes 113 bytes now and 120 with Codice. The saving test should follow by itself as long as it takes its size from Prova().Dimensione(), as I expect it does. The round trip test says that every field gets a value, so Codice needs one as well, and I give it "B7". The comments on the typing limits and on the rows outside the ring also have to name the new field.

Finally, the new test collects the window into a blank record after typing and expects Codice to hold "aB7c9d". This ties the typed text to the stored field, so a row left out of the ring is shown to be bound like the others. All of this is test code and relies only on behaviour the window class already documents, so the program itself does not change.

@@ -91,10 +91,10 @@
 namespace {
 // One function-local static layout is shared by every FinestraProva and by the Scheda records the
 // tests build, so their bytes compare directly. Its widths set the typing limits checked below: 10
-// for Nome and 5 for each Quant.
+// for Nome, 5 for each Quant and 6 for Codice.
 const TracciatoScheda& Prova()
 {
-    static const TracciatoScheda t{{"Nome", 10}, {"Prov", 2},     {"Ricontatta", 2}, {"Nascosto", 20},
+    static const TracciatoScheda t{{"Nome", 10}, {"Prov", 2},     {"Ricontatta", 2}, {"Nascosto", 20}, {"Codice", 6},
                                    {"Quant01", 5}, {"Quant02", 5}, {"Quant03", 5},    {"Note", 40}, {"Totale", 15}};
     return t;
 }
@@ -111,9 +111,9 @@
     }
     using FinestraArchivio::CompilaScheda;
 
-    // Rows are in table order, which Tab also follows. chkRicontatta is the row the Enter ring
-    // passes over and lblNascosto is a hidden label, while lblTotale shows its field as a visible
-    // label.
+    // Rows are in table order, which Tab also follows. chkRicontatta and txtCodice are the rows
+    // with invio false, which the Enter ring passes over. lblNascosto is a hidden label, while
+    // lblTotale shows its field as a visible label.
     static std::vector<Campo> Tabella()
     {
         std::vector<Campo> campi = {
@@ -127,6 +127,9 @@
         for (int i = 1; i <= 3; ++i)
             campi.push_back({Numerato("txtQuant", i), Numerato("Quant", i), {}, 10, 60 + 30 * i, 60, Tasti::Cifre});
         campi.push_back({"txtNote", "Note", "Note:", 10, 200, 300});
+        // A text field out of the Enter ring, with a typing rule of its own. It stands where the
+        // ring closes, so Enter on txtNote has to pass it by.
+        campi.push_back({"txtCodice", "Codice", "Codice:", 10, 230, 100, Tasti::Alfanumerico, Tipo::Testo, false});
         campi.push_back({"lblTotale", "Totale", "Totale:", 320, 200, 100, Tasti::Liberi, Tipo::Etichetta});
         return campi;
     }
@@ -168,6 +171,7 @@
     const std::pair<const char*, const char*> valori[] = {
         {"Nome", "Rossi"}, {"Prov", "TO"}, {"Ricontatta", "Sì"}, {"Nascosto", "carico"},
         {"Quant01", "1"},  {"Quant02", "22"}, {"Quant03", "333"}, {"Note", "nota"}, {"Totale", "12,50"},
+        {"Codice", "B7"},
     };
     for (const auto& [campo, valore] : valori)
         s.ImpostaCampo(campo, QString::fromUtf8(valore));
@@ -225,6 +229,31 @@
     // With Tasti::Cifre the letter is dropped and the digits on either side are kept.
     QTest::keyClicks(Edit("txtQuant03"), "4a5");
     EXPECT_EQ(Edit("txtQuant03")->text(), "45");
+}
+
+TEST_F(CampiFinestra, ATextFieldOutOfTheEnterRingStillTakesTabAndKeepsItsTypingRuleAndWidth)
+{
+    // One whole lap of Enter visits the fields of the ring in table order and comes back to the
+    // start, without ever stopping on txtCodice.
+    const char* giro[] = {"txtProv", "txtQuant01", "txtQuant02", "txtQuant03", "txtNote", "txtNome"};
+    Edit("txtNome")->setFocus();
+    for (const char* atteso : giro) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(HaFuoco(atteso)) << atteso;
+    }
+    // Tab from txtNote does stop on it.
+    Edit("txtNote")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(HaFuoco("txtCodice"));
+    // Tasti::Alfanumerico drops the hyphen, the space and the full stop. Seven characters are
+    // left, and the field's width of 6 cuts the last one.
+    Edit("txtCodice")->setFocus();
+    QTest::keyClicks(Edit("txtCodice"), "a-B 7.c9dE");
+    EXPECT_EQ(Edit("txtCodice")->text(), "aB7c9d");
+    // The typed text is collected into its record field like that of any other row.
+    Scheda raccolta(Prova());
+    m_finestra->RaccogliScheda(raccolta);
+    EXPECT_EQ(raccolta.Campo("Codice"), "aB7c9d");
 }
 
 TEST_F(CampiFinestra, ANameOrRecordFieldTheTablesDoNotHoldFailsAtOnce)
